When a bind fails in Statement, the error that comes back from the next step holds only SQLite's own generic message. It does not say which parameter was refused, what kind of value was being bound, or what limit was broken, so a wrong argument count among many binds has to be found by trial.

Please make bind error messages name the parameter and the value's storage class. For an index out of range, an oversized value or an already stepped statement, they should also state the reason. Keep SQLite's text first and the result codes unchanged, and never include the bound value itself.

Each of the bind functions handles failure in the same way. It compares the SQLite result with SQLITE_OK and, when they differ, stores DbError::from_handle(db_) in bind_error_. That error carries the codes and the message of the connection. The function also knows the index and the type of the value at that moment, but it drops both.

The loss matters because the failure is reported late. Binds return nothing, a failed one makes the later ones return early, and the comment at the top of the file says that step hands back the stored error. By the time a caller reads it, the failing call is long past. With bind_all, where the arguments are numbered automatically, the caller never wrote an index down, so a message without one gives very little to go on.

Take an UPDATE that uses ?1 and ?2 but is given a third argument, the integer 7. Under the present lines, sqlite3_bind_int64 refuses index 3 and the stored message is SQLite's text for SQLITE_RANGE, which reads "column index out of range" in current releases. That text even speaks of a column, although the fault lies in a parameter. Under the new lines the message becomes "column index out of range (binding Integer to parameter 3: the highest parameter number is 2)", which points straight at the surplus argument.

The details have to be collected where the bind fails, because only there are the index and the type still known. I do not want to format them in five places, so one helper, bind_failure, in the anonymous namespace takes the connection, the statement, the index, the storage class and, for text and blobs, the size. It needs no access to private members, so the class declaration stays as it is. It can also reuse storage_class_name, so a bind error says "Integer" or "Text" in the same words that function already supplies.

I considered adding the SQL text to the message as well. It would identify the statement at once, but these errors can reach users: db_error_text puts the message behind "Database error: ", and a long query does not belong there. The bound value is a clearer case still. It may be private content or a very large string, so only its storage class is given, plus its size when the size is the problem.

The reason depends on the result code, and three codes are worth explaining. For SQLITE_RANGE the useful fact is what sqlite3_bind_parameter_count returns. That function gives the largest parameter number, not the number of distinct parameters: SQL that uses only ?5 yields 5. The wording therefore speaks of the highest parameter number. A result of 0 gets its own sentence saying that the statement has no parameters, since "highest number is 0" would read oddly.

For SQLITE_TOOBIG the message gives the size of the value and the connection's length limit. Calling sqlite3_limit with -1 reads the limit without changing it. Suppose that limit is 100 and a string of 120 bytes is bound to ?1. At present the error only carries SQLite's general complaint about a string or blob that is too big. With the new lines it ends in "(binding Text to parameter 1: the value has 120 bytes, the limit is 100)". The integer, double and null binds have no meaningful size, so the size argument defaults to 0 for them, and they do not run into this code.

SQLITE_MISUSE is the most puzzling one today, because its general text says nothing about the cause. SQLite documents that a bind fails this way when the statement has been stepped more recently than it was reset. The message can therefore say that the statement has to be reset first. For any other code, such as SQLITE_NOMEM, I have nothing reliable to add, so the message names the parameter and the storage class and leaves the reason out.

Some statements may use named parameters such as :id, although the numbered form is the convention in this program. For those, sqlite3_bind_parameter_name returns the name, and including it saves counting placeholders. For ?2 it would return "?2", which only repeats the index, so names starting with a question mark are skipped. It returns a null pointer for a bare ? and for an index out of range, and the helper checks for that before reading the first character.

The order of calls inside the helper needs care. The error must be read from the connection before anything else is asked of SQLite, so that no later call can disturb it. After that, only the message string is extended; code and extended_code keep the values that from_handle gave them. Code that branches on the codes therefore sees no difference, and neither does a search for SQLite's text at the start of the message. A test that compares a whole bind message for equality would notice the longer text. I think that is unlikely, but it should be checked.

The successful path stays as cheap as it is now, because the helper runs only after a bind has already failed. The early return on an existing bind_error_ also stays, so the message describes the first refused parameter and not a later one. The comment at the top of the file explains how bind errors are kept, so it should also say what such an error names and that the value is left out.

Tests should pin down the range case with the index, the storage class and the highest number, and the same failure on SQL without any parameters. A lowered length limit makes the oversized case cheap to test for both text and blob. A bind after a step without a reset covers the misuse case. Each test should also check that the result code is still SQLite's own, and the oversized text case should confirm that the string itself does not appear in the message.

@@ -3,6 +3,8 @@
  * first, step then moves to a row, and the column readers check the storage class of that row's
  * values before converting them. The first failed bind is kept in bind_error_, later binds do
  * nothing, and step returns the error without running the SQL, so chained binds need no checks.
+ * Because it surfaces that late, the error names the parameter and the storage class of the value
+ * that was refused, though never the value itself.
  * Error details and change counts are read from the connection handle, which is why the connection
  * must stay locked while a statement is in use.
  */
@@ -22,6 +24,46 @@
     default: return "Null";
   }
 }
+
+// Says why SQLite refused a bind, in terms of this statement and value. Empty for a result code
+// that leaves nothing certain to add.
+std::string bind_failure_reason(int code, sqlite3* db, sqlite3_stmt* stmt, std::size_t size) {
+  switch (code) {
+    case SQLITE_RANGE: {
+      // SQLite counts up to the largest number in use, so SQL with only ?5 gives 5 here.
+      int highest = sqlite3_bind_parameter_count(stmt);
+      if (highest == 0) return "the statement has no parameters";
+      return fmt::format("the highest parameter number is {}", highest);
+    }
+    case SQLITE_TOOBIG: {
+      // A negative new value reads the limit without changing it.
+      int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+      return fmt::format("the value has {} bytes, the limit is {}", size, limit);
+    }
+    case SQLITE_MISUSE:
+      // After a step, SQLite takes no new values until the statement is reset.
+      return "the statement was already stepped and must be reset first";
+    default:
+      return std::string();
+  }
+}
+
+// SQLite's error for a failed bind, with the parameter, the storage class of the value and the
+// reason appended to the message. The codes stay as SQLite set them. The value is left out, since
+// the message may be shown to the user and the value may be private or very long. `size` matters
+// only for text and blobs, the values that can be too big.
+DbError bind_failure(sqlite3* db, sqlite3_stmt* stmt, int index, int type, std::size_t size = 0) {
+  // Read before any other call on the connection, so that nothing can replace the error.
+  DbError e = DbError::from_handle(db);
+  e.message += fmt::format(" (binding {} to parameter {}", storage_class_name(type), index);
+  // The name of a numbered parameter is "?2" or the like and would only repeat the index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name && name[0] != '?') e.message += fmt::format(", name: {}", name);
+  std::string reason = bind_failure_reason(e.code, db, stmt, size);
+  if (!reason.empty()) e.message += ": " + reason;
+  e.message += ")";
+  return e;
+}
 }  // namespace
 
 DbResult<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
@@ -58,22 +100,25 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end before step
   // runs.
   if (sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    bind_error_ = DbError::from_handle(db_);
+    bind_error_ = bind_failure(db_, stmt_, index, SQLITE_TEXT, v.size());
 }
 
 void Statement::bind_int64(int index, std::int64_t v) {
   if (bind_error_) return;
-  if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) bind_error_ = DbError::from_handle(db_);
+  if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK)
+    bind_error_ = bind_failure(db_, stmt_, index, SQLITE_INTEGER);
 }
 
 void Statement::bind_double(int index, double v) {
   if (bind_error_) return;
-  if (sqlite3_bind_double(stmt_, index, v) != SQLITE_OK) bind_error_ = DbError::from_handle(db_);
+  if (sqlite3_bind_double(stmt_, index, v) != SQLITE_OK)
+    bind_error_ = bind_failure(db_, stmt_, index, SQLITE_FLOAT);
 }
 
 void Statement::bind_null(int index) {
   if (bind_error_) return;
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) bind_error_ = DbError::from_handle(db_);
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+    bind_error_ = bind_failure(db_, stmt_, index, SQLITE_NULL);
 }
 
 void Statement::bind_blob(int index, const void* data, std::size_t size) {
@@ -82,7 +127,7 @@
   // blob instead, which keeps empty and absent apart.
   static const char kEmpty = 0;
   if (sqlite3_bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT) != SQLITE_OK)
-    bind_error_ = DbError::from_handle(db_);
+    bind_error_ = bind_failure(db_, stmt_, index, SQLITE_BLOB, size);
 }
 
 DbResult<bool> Statement::step() {
